The gallery tests compare tips by their titles and pictures, and no tip in them has a clip. AuthorGalleryPage::isDifferent promises to notice a changed, new or missing clip too. If that broke, or if clips got lost in the list that later galleries are compared with, the tests would still pass.

Please cover clips in comparisons and in lists that are written and read back. Also cover the rest a comparison leans on: lists with tips from two packages, findings being left out, tip names across packages, and identical PNG files for identical images. Existing checks stay as they are.

The header says that isDifferent tells whether a title, a clip or a picture differs, or is in one gallery alone although the other one would show it too. The slots in this class cover pictures and languages, and the last check of the pictures test covers the title. Clips are the third thing in that sentence, and no test looks at them.

The cause sits in the fixture. The helper tip() appends one picture and returns, so each tip that it makes has an empty clips list. The round trip in readList_givesWhatWasWritten ends with a check that the tip read back is not different from the one written. With no clips on either side, that check says nothing about whether clips survive.

A concrete case shows the gap. Take two tips that agree in everything, except that the clip "turn" has the digest "1" in one and "2" in the other. By the header, isDifferent has to return true. If it skipped clips it would return false, and the tests as they stand would not notice, because none of them passes it such a pair. With the new test, the same fault fails the first check on a changed digest.

The list has the same weakness one step earlier. A later gallery is compared with what readList makes of the stored list. If list() dropped the clips, a tip with an unchanged clip would count as changed against its own list, and an author would see news where there is none. The present round trip cannot show this, since it has no clip to lose.

I add a second small helper, clip(), beside tip(), which takes a name and a digest. The alternative is to give tip() a clip of its own, so that the existing tests gain one for free. I decide against that: the picture tests would then depend on clip handling as well, and a failure in them would no longer point at pictures. With a separate helper, each test says for itself whether clips matter.

The comparison test starts with equal tips, which must not differ, so that a function that always returns true cannot pass. Then it changes the digest, then removes the clip as a whole, and then adds a second clip beside an unchanged one. Each of these three is asked in both directions, because a loop over the clips of the left tip alone would miss one that only the right tip has.

Looks need a case of their own. A picture carries a look and a locale, and a gallery that draws only light has nothing to say about a dark picture. AuthorGalleryClip has neither field, so a clip belongs to the tip whatever the looks are. The test therefore compares a light gallery with a dark one. With the same clip on both sides the tips are not different, and with digests "1" and "2" they are. This is the clip's counterpart to the title check that ends the pictures test.

For the list, I write two tips that share the key and the title and differ in package, "A" and "B", and in picture digest. Only the first has clips: "turn" with digest "3", and a second one whose name holds a space and a non-ASCII character. After reading, I expect two tips with their packages in order, both clip names and digests in place, and no clip on the second tip. Each tip read back must also be no different from its source.

Then the test sets the digest of "turn" in the data to "5" and expects a difference from the list that was read before. This is the way the list is meant to be used, an older list against newer data, so it belongs in the round trip and not only in the comparison test. I do not check the strip's file, its size or its frame numbers after reading. The header promises only what can be compared, and I would be guessing which of those fields are kept.

Findings are the opposite case. The header says that readList gives no findings, and findings are not among the things that make a tip different. So one test puts a finding on a tip and on its package, writes and reads the list, and expects none to come back. It also expects the tip with the finding to equal one without it. For the packages I loop over whatever is read, because whether they are listed at all is not something the test should decide.

nameOf matters here because a gallery keeps the names of tips that an older one had. Two tips with the same key in packages "A" and "B" must therefore have different names when there are several packages. A tip whose picture has changed must keep its name, or it would look like one tip gone and another added. I assert these relations and not the exact text, since the format of the name is not documented. For the tip that is another one within the package, I change both the key and the title, so the check holds whichever of them the name is made from.

The last piece is png(). Digests are of the file's content, so a picture counts as unchanged only if the same image always gives the same bytes. The test encodes a small image of 4 by 3 pixels and a deep copy of it and expects equal bytes. It then reads the bytes back and checks the size and two pixels, because a constant result would satisfy the first check. Finally it changes one pixel and expects other bytes.

I leave failed pictures out. The header says that failures are read back without their reasons, but it does not say what stands in the failure field instead, so an exact check would rest on an assumption. I also leave the content of page() alone, as its markup is free to change and has no part in a comparison.

Everything used is declared in headers that the test already includes, apart from QImage, which needs its own include. The Gui module is linked already, since the test base builds a QApplication. The tests raise no warning that I know of, which matters because the base class fails a test on any unannounced one. The checks follow from the documented behaviour, so they should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <VidletsAuthor/AuthorEditor.h>
 #include <VidletsAuthor/AuthorGalleryPage.h>
 #include <VidletsAuthor/AuthorTipList.h>
+
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 using namespace Vidlets;
@@ -30,6 +32,20 @@
     return result;
 }
 
+// A clip of 12 frames as a strip; clips made here differ only in name and digest.
+AuthorGalleryClip clip(const QString& name, const QString& digest)
+{
+    AuthorGalleryClip result;
+    result.name = name;
+    result.file = u"pictures/strip.png"_s;
+    result.size = QSize(480, 60);
+    result.digest = digest;
+    result.frames = 12;
+    result.frameSize = QSize(160, 120);
+    result.frameRate = 25.0;
+    return result;
+}
+
 } // namespace
 
 // These check the page's helpers directly, without running the program.
@@ -40,9 +56,14 @@
 private Q_SLOTS:
     void safeName_isPlain_andDifferentForDifferentNames();
     void readList_givesWhatWasWritten();
+    void readList_keepsClipsAndPackages();
     void readList_givesNothing_whenItIsNoList();
+    void readList_leavesFindingsOut();
     void isDifferent_looksAtPicturesThatBothCouldHave();
+    void isDifferent_looksAtClips();
     void isDifferent_looksAtLanguages();
+    void nameOf_tellsTipsApart();
+    void png_isSame_forSameImage();
     void tipList_knowsLocales();
     void commandLine_fillsInPlace();
     void placeIn_readsPlace();
@@ -89,11 +110,68 @@
                                             data.tips.constFirst()));
 }
 
+void TestAuthorGalleryPage::readList_keepsClipsAndPackages()
+{
+    // Two packages have a tip with the same key; only the one of package A has clips.
+    AuthorGalleryData data;
+    data.looks = QStringList{u"light"_s};
+    data.tips.append(tip(u"1"_s));
+    data.tips.append(tip(u"2"_s));
+    data.tips[0].clips.append(clip(u"turn"_s, u"3"_s));
+    data.tips[0].clips.append(clip(u"fold × 2"_s, u"4"_s));
+    data.tips[1].package = u"B"_s;
+
+    const auto read = AuthorGalleryPage::readList(AuthorGalleryPage::list(data));
+
+    QVERIFY(read);
+    QCOMPARE(read->tips.size(), 2);
+    QCOMPARE(read->tips.at(0).package, u"A"_s);
+    QCOMPARE(read->tips.at(1).package, u"B"_s);
+    QCOMPARE(read->tips.at(0).clips.size(), 2);
+    QCOMPARE(read->tips.at(0).clips.at(0).name, u"turn"_s);
+    QCOMPARE(read->tips.at(0).clips.at(0).digest, u"3"_s);
+    QCOMPARE(read->tips.at(0).clips.at(1).name, u"fold × 2"_s);
+    QCOMPARE(read->tips.at(0).clips.at(1).digest, u"4"_s);
+    QVERIFY(read->tips.at(1).clips.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!AuthorGalleryPage::isDifferent(*read, read->tips.at(i), data, data.tips.at(i)));
+
+    // A clip that changes after the list was written is noticed against that list.
+    data.tips[0].clips[0].digest = u"5"_s;
+    QVERIFY(AuthorGalleryPage::isDifferent(*read, read->tips.at(0), data, data.tips.at(0)));
+}
+
 void TestAuthorGalleryPage::readList_givesNothing_whenItIsNoList()
 {
     // A JSON object with only tips is no list, and text that is no JSON is none either.
     QVERIFY(!AuthorGalleryPage::readList("{\"tips\": []}"));
     QVERIFY(!AuthorGalleryPage::readList("nonsense"));
+}
+
+void TestAuthorGalleryPage::readList_leavesFindingsOut()
+{
+    AuthorFinding finding;
+    finding.file = u"a.xml"_s;
+    finding.rule = u"some-rule"_s;
+    finding.message = u"Something is wrong."_s;
+    AuthorGalleryPackage package;
+    package.name = u"A"_s;
+    package.findings.append(finding);
+    AuthorGalleryData data;
+    data.looks = QStringList{u"light"_s};
+    data.packages.append(package);
+    data.tips.append(tip(u"1"_s));
+    data.tips[0].findings.append(finding);
+
+    const auto read = AuthorGalleryPage::readList(AuthorGalleryPage::list(data));
+
+    QVERIFY(read);
+    QCOMPARE(read->tips.size(), 1);
+    QVERIFY(read->tips.constFirst().findings.isEmpty());
+    for (const AuthorGalleryPackage& listed : read->packages)
+        QVERIFY(listed.findings.isEmpty());
+    // A finding alone does not make a tip different.
+    QVERIFY(!AuthorGalleryPage::isDifferent(data, data.tips.constFirst(), data, tip(u"1"_s)));
 }
 
 void TestAuthorGalleryPage::isDifferent_looksAtPicturesThatBothCouldHave()
@@ -114,6 +192,39 @@
 
     other.title = u"Quill"_s;
     // A changed title counts whatever the pictures are.
+    QVERIFY(AuthorGalleryPage::isDifferent(light, one, dark, other));
+}
+
+void TestAuthorGalleryPage::isDifferent_looksAtClips()
+{
+    AuthorGalleryData light;
+    light.looks = QStringList{u"light"_s};
+    AuthorGalleryTip one = tip(u"1"_s);
+    one.clips.append(clip(u"turn"_s, u"1"_s));
+    QVERIFY(!AuthorGalleryPage::isDifferent(light, one, light, one));
+
+    // Same clip, different digest: the clip changed.
+    AuthorGalleryTip changed = one;
+    changed.clips[0].digest = u"2"_s;
+    QVERIFY(AuthorGalleryPage::isDifferent(light, one, light, changed));
+    QVERIFY(AuthorGalleryPage::isDifferent(light, changed, light, one));
+
+    // A clip that only one side has counts, whichever side that is.
+    const AuthorGalleryTip none = tip(u"1"_s);
+    QVERIFY(AuthorGalleryPage::isDifferent(light, one, light, none));
+    QVERIFY(AuthorGalleryPage::isDifferent(light, none, light, one));
+    AuthorGalleryTip more = one;
+    more.clips.append(clip(u"fold"_s, u"1"_s));
+    QVERIFY(AuthorGalleryPage::isDifferent(light, one, light, more));
+    QVERIFY(AuthorGalleryPage::isDifferent(light, more, light, one));
+
+    // Clips have no look, so they are compared even where no picture is in both galleries.
+    AuthorGalleryData dark;
+    dark.looks = QStringList{u"dark"_s};
+    AuthorGalleryTip other = one;
+    other.pictures[0].look = u"dark"_s;
+    QVERIFY(!AuthorGalleryPage::isDifferent(light, one, dark, other));
+    other.clips[0].digest = u"2"_s;
     QVERIFY(AuthorGalleryPage::isDifferent(light, one, dark, other));
 }
 
@@ -142,6 +253,45 @@
     QVERIFY(!AuthorGalleryPage::isDifferent(all, one, all, more));
 }
 
+void TestAuthorGalleryPage::nameOf_tellsTipsApart()
+{
+    using AuthorGalleryPage::nameOf;
+
+    const AuthorGalleryTip one = tip(u"1"_s);
+    // The same key in another package is another tip.
+    AuthorGalleryTip elsewhere = one;
+    elsewhere.package = u"B"_s;
+    QVERIFY(nameOf(one, true) != nameOf(elsewhere, true));
+
+    AuthorGalleryTip ink = one;
+    ink.key = u"ink"_s;
+    ink.title = u"Ink"_s;
+    QVERIFY(nameOf(one, true) != nameOf(ink, true));
+    QVERIFY(nameOf(one, false) != nameOf(ink, false));
+    // A tip keeps its name when its picture changes.
+    QCOMPARE(nameOf(tip(u"2"_s), true), nameOf(one, true));
+}
+
+void TestAuthorGalleryPage::png_isSame_forSameImage()
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(1, 2, qRgb(0, 0, 255));
+
+    // Digests are of the file's content, so a copy has to give the same bytes.
+    const QByteArray bytes = AuthorGalleryPage::png(image);
+    QCOMPARE(AuthorGalleryPage::png(image.copy()), bytes);
+
+    const QImage read = QImage::fromData(bytes);
+    QCOMPARE(read.size(), image.size());
+    QCOMPARE(read.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(read.pixel(1, 2), qRgb(0, 0, 255));
+
+    // One pixel is enough for another file.
+    image.setPixel(1, 2, qRgb(0, 255, 0));
+    QVERIFY(AuthorGalleryPage::png(image) != bytes);
+}
+
 void TestAuthorGalleryPage::tipList_knowsLocales()
 {
     PackageBuilder files;
